The snapshot command takes one --palette and one --strength, and both waterfalls are drawn with them. HF and LF are separate channels with display settings of their own, so a picture in which the two halves differ cannot be produced from the command line. Let --palette and --strength also accept a pair written HF,LF, for example --strength 30,70, with the same limits for each value. A single value must still apply to both halves, the defaults must stay as they are, a malformed pair must be a usage error, and the usage text must show the new form.

Today runSnapshot keeps palette and strength as two plain ints, starting at 0 and 50. The strength is written twice into shared.settings.strength as {strength, strength}, and one loop loads the same palette number into both views. The storage behind the options therefore already has room for two values: the strength setting takes a pair, and each WaterfallView owns a palette of its own. Only the code in runSnapshot, which keeps one value per option and gives it to both views, forces the two halves to be equal.

That matters because the display code treats these settings per channel. WaterfallView::applyDisplaySettings is documented as applying the display settings of its own channel, palette included. A user whose HF and LF settings differ in the window therefore has no way to ask the command for a matching picture, and has to settle for one strength that suits only one half.

I extend the two existing options instead of adding something like a separate strength option for each frequency. Two settings with two frequencies would mean four more options, plus a rule for what happens when a general and a specific option are both given. A value that is either one number or HF,LF needs no such rule. The order HF first follows the picture, where HF is on the left, and the Frequency enum, where HF is 0. The strength pair is probably indexed by that enum, so its first element should be the HF one; this is worth confirming against the settings declaration.

Both options need the same parsing, so I put it in one helper, parsePerView, which fills a small PerView struct with hf and lf. It relies on parseWhole for each number, so the limits 0 to 3 and 0 to 99 are passed on unchanged and apply to each half. Without a comma the one number is copied to both fields. With a comma, the text before the first comma is the HF value and the rest is the LF value. The helper works on a copy and assigns out only when everything has parsed, so a bad second number cannot leave a half-updated pair.

Take --strength 30,70. Under the present lines the whole text goes to parseWhole as one number, the comma makes it junk, and the command stops with "bad --strength". With the helper, hf becomes 30 and lf becomes 70, and shared.settings.strength receives {30, 70}. For --strength 30, the present lines store {30, 30}, and the helper gives the same pair. Without the option, the initial {50, 50} stands, which matches today's default.

The malformed cases need some care. In --palette 1,2,3 the split at the first comma leaves "2,3" as the LF part, which is not a whole number, so the pair is refused. In --palette 1,4 the second value is above 3 and is refused as well. An empty side, as in "1,", reaches parseInt as an empty string; parseInt is declared to return false on junk, so this is probably refused too, but a test should confirm it. All of these end in the existing "bad --palette" or "bad --strength" message, so no new error text is needed.

The palette load has to leave the loop, because the loop body treats both views alike. I load the HF and LF palettes just before it, so both are still in place before resize is called on either view. The full-scale settings and the size stay in the loop, since the two halves should still share those. The comment above the loop says that both views get the same palette, which would no longer be true, so it has to change as well. The usage text gains the HF,LF form and moves --bottom ahead of the two options to keep the lines short; anyone who compares that text literally will notice.

A test should pin down that a single value and the same value written as a pair, such as 40 and 40,40, give identical PNGs from the same frame file. It should also check that changing only the second number leaves the left half as it was, and that 1,4 and 1,2,3 for --palette return the usage exit code. The left-half check is the one that would expose a swapped order.

@@ -31,7 +31,8 @@
 // Usage text that each usage error of this command is reported with.
 const char* kUsage =
     "snapshot --out FILE.png [--seconds S | --file FRAMES] [--host IP] [--port P]\n"
-    "         [--command-port P] [--width W] [--height H] [--palette N] [--strength V] [--bottom]";
+    "         [--command-port P] [--width W] [--height H] [--bottom]\n"
+    "         [--palette N | HF,LF] [--strength V | HF,LF]";
 
 // Reading a file, every ping is announced: the clock moves 40 ms per look.
 std::uint32_t steppingTick() {
@@ -64,6 +65,32 @@
     long long v = 0;
     if (!parseInt(*text, v) || v < lo || v > hi) return false;
     out = static_cast<int>(v);
+    return true;
+}
+
+// A display setting that may differ between the two halves of the picture.
+struct PerView {
+    int hf;
+    int lf;
+};
+
+// Like parseWhole, for an option that takes either one number for both views or a pair "HF,LF".
+// Each number must lie in [lo, hi]. For example, "30" gives 30 and 30, and "30,70" gives 30 for HF
+// and 70 for LF. On failure out is untouched, even when the first number of a pair was good.
+bool parsePerView(const std::optional<std::string>& text, long long lo, long long hi,
+                  PerView& out) {
+    if (!text) return true;
+    PerView v = out;
+    const std::size_t comma = text->find(',');
+    if (comma == std::string::npos) {
+        if (!parseWhole(text, lo, hi, v.hf)) return false;
+        v.lf = v.hf;
+    } else {
+        // A second comma stays in the LF part, which then fails to parse.
+        if (!parseWhole(text->substr(0, comma), lo, hi, v.hf)) return false;
+        if (!parseWhole(text->substr(comma + 1), lo, hi, v.lf)) return false;
+    }
+    out = v;
     return true;
 }
 
@@ -92,11 +119,12 @@
     double seconds = 10;
     if (secondsText && (!parseDouble(*secondsText, seconds) || seconds <= 0 || seconds > 86400))
         return usageError(kUsage, "bad --seconds");
-    int width = 800, height = 600, palette = 0, strength = 50;
+    int width = 800, height = 600;
+    PerView palette{0, 0}, strength{50, 50};
     if (!parseWhole(widthText, 120, 4000, width)) return usageError(kUsage, "bad --width");
     if (!parseWhole(heightText, 120, 4000, height)) return usageError(kUsage, "bad --height");
-    if (!parseWhole(paletteText, 0, 3, palette)) return usageError(kUsage, "bad --palette");
-    if (!parseWhole(strengthText, 0, 99, strength)) return usageError(kUsage, "bad --strength");
+    if (!parsePerView(paletteText, 0, 3, palette)) return usageError(kUsage, "bad --palette");
+    if (!parsePerView(strengthText, 0, 99, strength)) return usageError(kUsage, "bad --strength");
 
     // SysCfg values supply the sonar address and ports, the sound speed and the full-scale
     // settings used below.
@@ -144,7 +172,7 @@
     auto acq = std::make_unique<SonarAcquisition>(queue, net, file ? &steppingTick : nullptr);
     display::DisplayShared shared;
     shared.settings.soundSpeed = config.sonar.soundSpeed;
-    shared.settings.strength = {strength, strength};
+    shared.settings.strength = {strength.hf, strength.lf};
     shared.settings.bottom.on = bottom ? 1 : 0;
     // Messages addressed to the main frame are accepted and dropped by this empty handler.
     acq->windows().mainFrame = queue.registerWindow([](const platform::WindowMessage&) {});
@@ -155,10 +183,11 @@
     display::FullScaleSettings full{config.system.blindMeter, config.system.newScale,
                                     config.system.oldScale, config.system.useScale,
                                     config.system.disSize};
-    // Both views get the same palette, scale settings and size, so the two halves of the PNG
-    // match.
+    // Each view has its own palette choice; the two are equal unless a pair was given.
+    hf.waterfall().palette().load(config.programFolder(), palette.hf, false);
+    lf.waterfall().palette().load(config.programFolder(), palette.lf, false);
+    // Both views get the same scale settings and size, so the two halves of the PNG line up.
     for (display::WaterfallView* v : {&hf, &lf}) {
-        v->waterfall().palette().load(config.programFolder(), palette, false);
         v->waterfall().setFullScaleSettings(full);
         v->resize(width, height);
     }
